The time limits on our loopback sockets do not hold when signals arrive. Each signal that interrupts a timed read or a stalled write starts the full wait again, so with a steady timer signal the call may never return, although its callers are promised it will not hold them longer than asked. Connecting has no limit of our own at all: if the server's queue is full, the caller blocks until the system gives up. Waits should end when asked whatever signals arrive, and an unanswered connection should fail within a few seconds with the usual error text.

The weak point is `wait_for`. It calls `poll` with the same `wait_ms` on every turn of its loop, and the loop turns whenever `poll` fails with `EINTR`. A signal therefore discards the time already spent and grants the full wait again. The comment above the function admits this: the wait may run longer by the time already spent, once per signal.

That is harmless for a single stray signal, but it has no upper bound. A process with an interval timer, for example under a profiler, receives signals at a steady rate. If the interval is shorter than the wait, `poll` never lives long enough to time out. The header states the opposite: it says that neither `tcp_read` nor `tcp_write_all` can hold the caller longer than asked. The debugger transport relies on both functions, so a debugged program with such a timer could hang in what should be a short look at the socket.

Take `tcp_read` on an idle connection with `wait_ms` 100 and a signal every 40 ms. Today `poll` starts with 100, is interrupted at 40, starts again with 100, is interrupted at 80, and so on for as long as the signals last. What I want is 100 at the start, about 60 after the first signal, about 20 after the second, and then a return of 0 at about 100 ms.

The remedy is to fix the end of the wait once and to compute the remaining time before each `poll`. I put this into a small `Deadline` class in the anonymous namespace, built on `std::chrono::steady_clock`, so that a change of the wall clock cannot stretch or cut a wait. `wait_for` takes a `Deadline` instead of a number of milliseconds and asks it for `left_ms()` on every turn.

An alternative is to subtract the elapsed time inside `wait_for` and leave its signature alone. That would cure the signal case, but it would not help `tcp_write_all`, which can call `wait_for` several times during one stall. The stall belongs to the write loop, so the end time has to live there as well. `ppoll` with a blocked signal mask would also stop the interruptions, but it would delay the program's own signal handling for the sake of a socket, which is a poor trade.

Rounding needs care. `poll` takes whole milliseconds, and truncating the remaining time would turn a fresh wait of 5 ms into 4 and would make the last fraction of a millisecond a wait of 0, so the call would end early. I round up with `std::chrono::ceil`, so a wait never ends before its time and overshoots by less than a millisecond of rounding. The result cannot exceed the `wait_ms` that built the deadline, so the cast to `int` is safe. `std::chrono::ceil` needs C++17, which the header already requires through its `inline constexpr` variable.

The special values have to keep their meaning. `tcp_read` turns a negative `wait_ms` into 0, and I keep that expression, so a negative value and 0 both still just look at the socket. `tcp_write_all` passes `stall_ms` on as it is, and a negative timeout makes `poll` wait without limit. `Deadline` preserves this: a negative wait is marked endless and `left_ms()` returns -1 for it. Once a limited deadline has passed, `left_ms()` returns 0, so `poll` still takes one last look and data that arrived at the last moment is reported as ready.

In `tcp_write_all` the limit means that the peer has taken nothing for `stall_ms`. I create the deadline before the loop and renew it after every `send` that moves some bytes. A large message to a slow but living reader can therefore still take much longer than `stall_ms` in total, as it can today. What changes is that a wake-up after which `send` again finds no room no longer starts the allowance over, because only real progress does. The stall is now counted from the last bytes taken rather than from the start of the `poll`, and those two moments lie next to each other in practice.

The other unlimited wait is in `tcp_connect_loopback`. It creates a blocking socket, on the reasoning that a loopback address answers at once, a refusal included. That holds for a refusal and for a listener with room in its queue. It does not hold when the queue is full: `listen_backlog` is only 4, and a server that has stopped accepting fills it quickly. The connection request can then go unanswered, and the caller sits in `connect` until the system's own timeout, which is far longer than anyone wants from a local tool.

The existing retry there is also doubtful. After `EINTR` it calls `connect` again, but POSIX says that an interrupted attempt continues in the background, and a repeated call may then fail with `EALREADY` although the connection is about to succeed. The portable way is to wait until the socket is writable and read `SO_ERROR`. A time limit needs the same steps, so both concerns meet in one helper, `connect_in_time`.

The socket is now created with `SOCK_NONBLOCK`, as the listening socket is, which makes the later `fcntl` call and its include unnecessary. `connect_in_time` returns true if `connect` succeeds at once. For `EINPROGRESS` or `EINTR` it waits for `POLLOUT` against a deadline, and it fails directly on any other error. When the socket is ready, `SO_ERROR` separates a connection from a refusal. It reports each failure through `errno`, because `system_error` reads it from there. For that reason `wait_for` now sets `errno` to `EBADF` on `POLLNVAL`, where `poll` itself has succeeded and left no useful value.

A refusal shows that the text survives. Connecting to a port without a listener today fails in `connect` with `ECONNREFUSED` and yields "connect 127.0.0.1: " followed by the system's description. With the new lines the same error number arrives either from `connect` directly or from `SO_ERROR`, and the same call to `system_error` builds the same string. With a full queue, the caller now gets that prefix followed by the description of `ETIMEDOUT` after `connect_wait_ms`, which I set to 5000.

The signature of `tcp_connect_loopback` is declared in the header and used by the test client, so the limit is a constant rather than a parameter. Five seconds leaves a busy server time to take a waiting connection and is still short enough for someone at a debugger. The one visible cost is that a caller who would have been accepted after a longer wait now gets `tcp_none` and has to try again, which I consider right for a local connection.

A test should start an interval timer with an empty handler, call `tcp_read` on an idle connection with a wait several times the timer interval, and check that it returns 0, not before the wait and not long after it. The same timer with a peer that never reads should make `tcp_write_all` return false in bounded time. The refused connection is already covered by the present test that expects `tcp_none`. A full queue can be tested by connecting repeatedly without accepting, but the exact number that fits depends on the system, so such a test should check only that an attempt eventually fails with `error` set.

@@ -1,11 +1,12 @@
 // tcp_socket.cpp - loopback TCP over BSD sockets, every socket non-blocking
-// and close-on-exec, waits done with poll().
+// and close-on-exec, waits done with poll() up to a fixed end time that
+// signals do not move.
 #include "os/tcp_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,6 +20,35 @@
 // Connections the system may queue before tcp_accept() takes them: the
 // debugger serves one client, a few more only wait to be turned away.
 constexpr int listen_backlog = 4;
+
+// How long tcp_connect_loopback() waits for an answer. The loopback address
+// answers at once, except when the server's queue of connections is full.
+constexpr int connect_wait_ms = 5000;
+
+// The moment a wait ends. It is fixed when the wait begins, so a wait that
+// is interrupted and taken up again still ends on time.
+class Deadline {
+public:
+    // Ends wait_ms from now; negative: never.
+    explicit Deadline(int wait_ms)
+        : endless_(wait_ms < 0), end_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+    // The time left as poll() takes it: 0 once the end has passed, -1 for
+    // no limit. Rounded up, so that a wait never ends early.
+    int left_ms() const {
+        if (endless_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady: setting the system's time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 sockaddr_in loopback_address(std::uint16_t port) {
     sockaddr_in address{};
@@ -32,19 +62,21 @@
 
 int socket_fd(TcpSocket socket) { return static_cast<int>(socket); }
 
-// Waits up to wait_ms for `events` on the socket: 1 ready, 0 not in time,
-// -1 failed. A signal starts the wait over, so it may run longer than asked
-// by the time already spent, once per signal.
-int wait_for(int fd, short events, int wait_ms) {
+// Waits until `deadline` for `events` on the socket: 1 ready, 0 not in time,
+// -1 failed, with errno set. After a signal it waits only for the time that
+// is left.
+int wait_for(int fd, short events, const Deadline &deadline) {
     pollfd entry{fd, events, 0};
     int ready;
     do {
-        ready = poll(&entry, 1, wait_ms);
+        ready = poll(&entry, 1, deadline.left_ms());
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0)
         return ready;
-    if (entry.revents & POLLNVAL)
+    if (entry.revents & POLLNVAL) {
+        errno = EBADF; // poll() itself succeeded and set nothing
         return -1;
+    }
     // A hang-up or error counts as ready: recv and send report it (data
     // still queued before a hang-up is read first).
     return (entry.revents & (events | POLLHUP | POLLERR)) ? 1 : 0;
@@ -55,6 +87,35 @@
 void send_at_once(int fd) {
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Connects a non-blocking socket, waiting up to wait_ms for the answer.
+// False with errno set when that fails; ETIMEDOUT when no answer came.
+bool connect_in_time(int fd, const sockaddr_in &address, int wait_ms) {
+    Deadline deadline(wait_ms);
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    // After a signal the attempt goes on in the background, just as with
+    // EINPROGRESS; calling connect() again could fail with EALREADY.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    int ready = wait_for(fd, POLLOUT, deadline);
+    if (ready < 0)
+        return false;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // Ready means answered, not accepted: a refusal is kept in SO_ERROR.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+        return false;
+    if (failure != 0) {
+        errno = failure;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,31 +164,23 @@
 }
 
 TcpSocket tcp_connect_loopback(std::uint16_t port, std::string &error) {
-    // Blocking while it connects: to the loopback address the answer comes
-    // at once, a refusal included.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = system_error("socket");
         return tcp_none;
     }
-    sockaddr_in address = loopback_address(port);
-    int result;
-    do {
-        result = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (!connect_in_time(fd, loopback_address(port), connect_wait_ms)) {
         error = system_error("connect 127.0.0.1");
         close(fd);
         return tcp_none;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     send_at_once(fd);
     return fd;
 }
 
 std::ptrdiff_t tcp_read(TcpSocket socket, void *buffer, std::size_t size, int wait_ms) {
     int fd = socket_fd(socket);
-    int ready = wait_for(fd, POLLIN, wait_ms < 0 ? 0 : wait_ms);
+    int ready = wait_for(fd, POLLIN, Deadline(wait_ms < 0 ? 0 : wait_ms));
     if (ready < 0)
         return -1;
     if (ready == 0)
@@ -146,6 +199,9 @@
 bool tcp_write_all(TcpSocket socket, const void *data, std::size_t size, int stall_ms) {
     int fd = socket_fd(socket);
     const char *next = static_cast<const char *>(data);
+    // Counts from the last bytes taken: only progress starts it over, not a
+    // signal or a wake-up that finds no room.
+    Deadline stall(stall_ms);
     while (size > 0) {
         // MSG_NOSIGNAL: a peer that is gone gives EPIPE, not a signal that
         // would end the whole process.
@@ -153,12 +209,13 @@
         if (sent > 0) {
             next += sent;
             size -= static_cast<std::size_t>(sent);
+            stall = Deadline(stall_ms);
             continue;
         }
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (wait_for(fd, POLLOUT, stall_ms) <= 0)
+            if (wait_for(fd, POLLOUT, stall) <= 0)
                 return false;
             continue;
         }
